The telescope settings test saves and reads back just one rotator's calibration. Observers may own several rotators and recalibrate one of them later. Please cover that: two rotators with similar names keep separate calibrations, a calibration held in memory takes precedence over the saved one, and saving one rotator again leaves the other's saved values intact. A mix-up here would turn the camera to the wrong angle.

The present lines put a single entry into `s.rotators`, "Rotator [main]" with offset 271.5 and reverse on, write the file, and read that entry back through `read.calibration`. That shows one calibration surviving the round trip. It says nothing about two rotators sharing the file, although `rotators` is a map keyed by device name. It also does not exercise the order that the header promises for `calibration`: this object's entry when it holds one, else the file's, else offset 0 and not reversed.

Several faults would pass today. If `calibration` preferred the file to the object, the present check would still get 271.5, because the file holds exactly that value. If `write` dropped the sections of rotators that the object does not hold, no other rotator would be there to go missing. The second fault would be the more harmful, since a user who recalibrates one rotator would silently lose the offset of another.

I extend this scenario instead of adding a separate slot, because the file, the first rotator and the saved host are already in place here. The second rotator is called "Rotator", which is the beginning of "Rotator [main]", so a lookup that cuts the name at the bracket has a chance to show itself. It gets 12.5 and no reverse, so both fields differ from the first one's. Asking for "Rotator" after the write should give 0 under the present lines, because nothing is stored under that name, and 12.5 under the new ones.

For precedence, I copy `read` into `later` and give "Rotator [main]" 90 without reverse. Before anything is saved, `later` must answer 90 and not reversed, while a fresh read of the file must still answer 271.5. `later` never has the second rotator assigned, and the header says calibrations are read one by one, so its map probably holds only the new entry. Writing it is then the case of saving one rotator alone. Afterwards a fresh `TelescopeSettings::read` must give 90 and not reversed for the first rotator, and 12.5 for the second. Turning reverse off also matters: a stale reverse flag left in the file would fail the check. A name that was never calibrated must still give offset 0 and not reversed, even though the file now holds other rotators.

The second write has to come before `QFile file(path)` opens the file for reading, because the header says that `write` goes through a temporary file, and replacing a file that is open can fail on Windows. The copy carries the host and port that were read, so the closing `startsWith` check keeps its expected text. It now also confirms that the comment and the host line survive two saves. No existing check is loosened, and the program itself needs no change.

@@ -195,6 +195,9 @@
     s.port = 7625;
     // A rotator name with brackets and a space, which must survive as a settings key.
     s.rotators[QStringLiteral("Rotator [main]")] = {271.5, true};
+    // A second rotator whose name is the beginning of the first one's: the two must not be mixed
+    // up.
+    s.rotators[QStringLiteral("Rotator")] = {12.5, false};
     s.write(path);
     const TelescopeSettings read = TelescopeSettings::read(path);
     QCOMPARE(read.host, QStringLiteral("observatory.local"));
@@ -202,6 +205,32 @@
     const rotatorangle::Calibration c = read.calibration(path, QStringLiteral("Rotator [main]"));
     QCOMPARE(c.offsetDeg, 271.5);
     QVERIFY(c.reversed);
+    const rotatorangle::Calibration second = read.calibration(path, QStringLiteral("Rotator"));
+    QCOMPARE(second.offsetDeg, 12.5);
+    QVERIFY(!second.reversed);
+
+    // A calibration held in memory comes before the file's, which stays as it was until the write.
+    TelescopeSettings later = read;
+    later.rotators[QStringLiteral("Rotator [main]")] = {90.0, false};
+    const rotatorangle::Calibration held = later.calibration(path, QStringLiteral("Rotator [main]"));
+    QCOMPARE(held.offsetDeg, 90.0);
+    QVERIFY(!held.reversed);
+    QCOMPARE(TelescopeSettings::read(path).calibration(path, QStringLiteral("Rotator [main]")).offsetDeg, 271.5);
+
+    // Saving the one rotator again replaces both its values and keeps the other's.
+    later.write(path);
+    const TelescopeSettings again = TelescopeSettings::read(path);
+    const rotatorangle::Calibration replaced = again.calibration(path, QStringLiteral("Rotator [main]"));
+    QCOMPARE(replaced.offsetDeg, 90.0);
+    QVERIFY(!replaced.reversed);
+    const rotatorangle::Calibration kept = again.calibration(path, QStringLiteral("Rotator"));
+    QCOMPARE(kept.offsetDeg, 12.5);
+    QVERIFY(!kept.reversed);
+    // A rotator never calibrated gets none of theirs.
+    const rotatorangle::Calibration none = again.calibration(path, QStringLiteral("Rotator [guide]"));
+    QCOMPARE(none.offsetDeg, 0.0);
+    QVERIFY(!none.reversed);
+
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("; my mounts\n[Server]\nHost=observatory.local\n"));
